Escalation can be turned on while a run is under way, but it then works only by luck. If neither escalation nor a heartbeat was set at Start, no later alarm of that run escalates by itself. If a heartbeat was set, an alarm that is already up can escalate at once.

Escalation turned on during a run should work from the next alarm of that run, with or without a heartbeat, and leave alone the alarm already up. The one-second tick should also rest while nothing can come due. Heartbeat times still change only at the next Start.

The escalation check depends on `m_timer`, the one-second tick connected to `check`. When a run becomes active, `stateChanged` starts that timer only if `m_escalateAfterMs` or `m_runBeatEveryMs` is set at that moment. `setTimes` stores new values but never touches the timer. The decision made at Start therefore holds for the whole run, whatever the watchkeeper changes later.

That is right for the heartbeat, because its period is deliberately copied into `m_runBeatEveryMs` at Start. It is wrong for escalation. The header says that new times take effect from the next alarm and the next Start, so an escalation time set during a run should already govern the next alarm. `check` does read `m_escalateAfterMs` live, but with the timer stopped nothing in the schedule calls it.

Take a run started with both times off, followed by `setTimes(30, std::nullopt)` while the run is armed. `m_escalateAfterMs` becomes 30000, but the timer stays inactive. An alarm then comes up and waits 30 seconds, then a minute, and `escalate` is not emitted by the schedule itself. With the new code, the timer starts when that alarm is shown, and the first tick that finds `waited` at 30000 or more emits `escalate`.

The opposite fault appears when a heartbeat keeps the timer running. Suppose the run has a five-minute heartbeat and no escalation, and an alarm has been up for ten minutes when `setTimes(30, 5)` arrives. On the next tick `waited` is about 600000, which is far above 30000, so the alarm escalates at once. The watchkeeper has only saved a setting, and the header promises the next alarm, not this one. With the new code this alarm stays quiet and the following one gets the 30 seconds.

The simplest repair would be to start the timer in `setTimes` whenever a run is active. That cures the first fault but spreads the second one, because an alarm already up would then escalate immediately even without a heartbeat. Starting the timer unconditionally at Start has the same drawback, and it also ticks through runs that have nothing to watch. I prefer to ask the actual question, which is whether anything can come due before the run next changes state.

There are two possible answers that need the tick. Either the run sends heartbeats, or an alarm is showing and its escalation is still pending. A small local function, `needsTick`, states this rule from the run and two booleans, and a second one, `keepTick`, applies the result to the timer. They are free functions in an unnamed namespace, so the class declaration stays as it is. `keepTick` acts only on a difference, because `QTimer::start()` on a running timer restarts its interval, and frequent state changes could then delay a tick.

In `stateChanged` the decision has to come after the block that handles a fresh showing. That block resets `m_escalated`, and the rule depends on the flag. If the decision came earlier, an alarm following one that had already escalated would look finished and get no tick. One call there covers both the start and the end of a run: when the run is no longer active, `needsTick` gives false and the timer stops before the "stop" beat goes out, which is the present order.

To hold back the alarm already up, I reuse `m_escalated`. When `setTimes` turns escalation from off to on while `m_phase` is `Showing`, it sets the flag, and the next showing clears it as usual. The flag then means that this alarm has no escalation left to come, which is how `check` already treats it. Changing one set time to another while an alarm is up still applies to that alarm, as it does today. Keeping the older time for it would need a per-alarm value in the class, and I do not want to widen this change to the header.

Turning escalation off needs a decision as well. If an alarm is up and there is no heartbeat, `setTimes` now stops the tick, since nothing remains to watch. Turning it on again during the same alarm counts as turning it on, so that alarm stays quiet. When `m_ended` is set, `setTimes` stores the values and returns before it reaches the timer, so the tick cannot come back once the program is ending.

In `check` the timer can rest as soon as the alarm has escalated, unless heartbeats need it. I make that decision right after `m_escalated` is set and before `escalate` is emitted. A receiver may well answer the alarm or stop the run from its slot, and the nested `stateChanged` should then have the last word on the timer. A run with escalation only therefore ticks just while an alarm waits, and not through the armed hours in between. The comment in the constructor describes the old rule and has to follow.

Callers keep the same interface: `HooksLink` probably passes its settings to `setTimes` whenever they change, and direct calls to `check` do not depend on the timer. A test should turn escalation on during an armed run that began with both times off, and expect exactly one `escalate` from the schedule's own timer. A second test should turn it on while an alarm has already waited past the limit with a heartbeat set, and expect silence for that alarm and an escalation for the next. A third should confirm that a heartbeat set during a run still waits for the next Start.

@@ -8,10 +8,37 @@
 namespace vt
 {
 
+namespace
+{
+
+// Whether anything can come due before the run next changes its state: a heartbeat at any time of
+// an active run, an escalation only while an alarm is up that may still escalate.
+bool needsTick(const RunControl& run, bool beats, bool mayEscalate)
+{
+    if (!run.isRunActive())
+        return false;
+    return beats || (mayEscalate && run.phase() == RunPhase::Showing);
+}
+
+// Starts or stops the tick where that changes something. A running timer is left alone, since
+// start() would begin its second anew and put off the next look.
+void keepTick(QTimer& timer, bool needed)
+{
+    if (needed == timer.isActive())
+        return;
+    if (needed)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 HookSchedule::HookSchedule(const RunControl& run, const Clock& clock, QObject* parent)
     : QObject(parent), m_run(run), m_clock(clock)
 {
-    // The one-second tick runs only while an active run has escalation or a heartbeat set.
+    // The one-second tick runs only while something can come due: all through a run that sends
+    // heartbeats, otherwise just while an alarm is up that may still escalate.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &HookSchedule::check);
     connect(&run, &RunControl::stateChanged, this, &HookSchedule::stateChanged);
@@ -19,6 +46,7 @@
 
 void HookSchedule::setTimes(std::optional<int> escalateAfterS, std::optional<int> heartbeatMinutes)
 {
+    const bool escalationWasOff = !m_escalateAfterMs;
     // Both times are cleared first so that a missing argument turns that part off. They are stored
     // in milliseconds in 64 bits, so 90 s becomes 90000 and 5 minutes 300000.
     m_escalateAfterMs.reset();
@@ -27,6 +55,16 @@
         m_escalateAfterMs = qint64(*escalateAfterS) * 1000;
     if (heartbeatMinutes)
         m_beatEveryMs = qint64(*heartbeatMinutes) * 60000;
+    if (m_ended)
+        return;
+    // Escalation turned on while an alarm is up begins with the next alarm. The flag holds this
+    // one back: it may have waited for minutes already and would escalate at once.
+    if (escalationWasOff && m_escalateAfterMs && m_phase == RunPhase::Showing)
+        m_escalated = true;
+    // Escalation turned off may leave the tick nothing to watch. Turned on, it needs no tick
+    // before the next alarm, and stateChanged() sees to that.
+    const bool mayEscalate = m_escalateAfterMs && !m_escalated;
+    keepTick(m_timer, needsTick(m_run, m_runBeatEveryMs.has_value(), mayEscalate));
 }
 
 HookSchedule::Mark HookSchedule::markNow() const
@@ -54,8 +92,6 @@
         // The heartbeat period is fixed at Start, so setTimes during a run changes it only from
         // the next Start.
         m_runBeatEveryMs = m_beatEveryMs;
-        if (m_escalateAfterMs || m_runBeatEveryMs)
-            m_timer.start();
         beat(QStringLiteral("heartbeat"));
     }
     if (phase == RunPhase::Showing && was != RunPhase::Showing) {
@@ -63,8 +99,11 @@
         // A fresh showing clears the flag, so each alarm can escalate once.
         m_escalated = false;
     }
+    // Decided anew at every change, after the flag is cleared, so that an escalation time set
+    // during the run finds the tick running from the next alarm on.
+    const bool mayEscalate = m_escalateAfterMs && !m_escalated;
+    keepTick(m_timer, needsTick(m_run, m_runBeatEveryMs.has_value(), mayEscalate));
     if (!m_run.isRunActive() && wasRunning) {
-        m_timer.stop();
         beat(QStringLiteral("stop"));
     }
 }
@@ -77,6 +116,9 @@
         const qint64 waited = elapsedSince(m_shownAt);
         if (waited >= *m_escalateAfterMs) {
             m_escalated = true;
+            // Only heartbeats still need the tick now. This comes before the signal, whose
+            // receiver may change the run and with it the tick.
+            keepTick(m_timer, needsTick(m_run, m_runBeatEveryMs.has_value(), false));
             emit escalate(*m_run.alarm(), waited);
         }
     }
